When a golden page no longer matches its stored copy, the failure message names the stored file but not where the two part, and the page the run made is removed with its temporary directory. Please have failed page comparisons state the line and column of the first difference, with carriage returns and trailing blanks readable. Setting VORTEL_KEEP_PAGES to a folder should also keep the page that failed against its stored copy in the seeded run test, so it can be opened in a diff tool without touching the stored pages. Runs that pass should write nothing there.

The seeded run test ends with an `EXPECT_EQ` between `page` and the bytes of `stored`, and the only text it adds is that the page differs from that path. The replay test makes two page comparisons, one against the first run and one against the stored page, and it adds no text to either. All three checks are right about whether the bytes match, but none of them says in its own words where the mismatch begins.

This matters because the pages are compared byte for byte. A sheet is 66 rows with CR LF line ends, so a difference can be a single trailing blank or a missing carriage return. A reader who is handed two whole pages has to hunt for that. A line number, a column and the two versions of that one line answer the first question immediately.

The second gap is that the made page does not survive the test. `TempDir` removes its directory in its destructor, so once the test has failed there is nothing left to open beside the fixture. The documented way to get the new page onto the disk is `VORTEL_UPDATE_GOLDEN=1`, which overwrites the stored page. That is the wrong tool for someone who is still asking whether the change is intended.

I add a helper, `FirstDifference`, which walks both texts to the first unequal byte, counts the newlines before it for the line number, and measures from the last newline for the column. It takes the line from each text including its LF, because a page that lacks only the final LF would otherwise show two identical lines. For the quoting I use `testing::PrintToString`, which already writes CR and LF as escapes, so I need no escaping code of my own.

Take a made page of "one", a blank, CR LF against a stored page of "one", CR LF. Today the seeded run test adds only that the page differs from the stored path. With the helper, the message also says line 1, column 4, got "one \r\n", expected "one\r\n". The blank is visible because the quotation runs to the end of the line, and the column points straight at it.

The other interesting case is a page that stops early. If the made text is "one" CR LF and the stored text goes on with "two" CR LF, the first five bytes agree and the shorter text runs out. The difference is then at line 2, column 1, and the made side has no such line, so the helper says "nothing" for it. I prefer that word to an empty pair of quotes, which could be mistaken for an empty line. Equal texts give an empty string.

For keeping the page, I considered doing it on each failure in a fixed place, but a test that leaves files behind uninvited is a nuisance. An environment variable follows the way updating is already requested, so `VORTEL_KEEP_PAGES` names a folder, and the page goes there as the case name plus `.txt`. That matches the naming of the fixtures, so the folder can be compared directly with `tests/fixtures/golden`. When the variable is unset or empty, the message mentions it instead, so that whoever meets the failure learns of the option.

The call to `KeepPage` sits in the streamed message of the `EXPECT_EQ`. GoogleTest evaluates that stream only when the check fails, so a passing run never reaches the call and writes no page. This is compact but easy to miss, so I put a comment on it. The comparison itself stays an `EXPECT_EQ` on the complete bytes, and no check becomes looser.

One misuse deserves a guard. If somebody points the variable at the stored pages' own folder, keeping a page would silently replace the fixture, and a later comparison would pass against the wrong page. `KeepPage` therefore creates the folder, asks `fs::equivalent` whether it is the golden folder, and declines with a message if so. `fs::equivalent` sees through relative paths and symbolic links, which a comparison of path strings would not.

File trouble must not hide the real failure. Both filesystem calls that touch the folder take an `std::error_code`, and the stream is closed and checked before the message claims success. If the folder cannot be made, opening the file fails too, and the message says that the page could not be written. I also make the path absolute before reporting it, since a relative folder depends on the directory the test binary was started from.

In the replay test I add the first difference to both page comparisons but keep no file. Its page should be the same as the first run's page, and writing it under the same case name could overwrite what the seeded run test has just kept. I leave the JSON comparison as it is: the record is one line, so quoting that line again would mostly repeat what the assertion already prints. Reading each file into a named string also means that the message describes exactly the bytes that were compared.

Since these helpers matter only when something fails, the golden cases would never exercise them while everything is healthy. Two small tests pin them down directly. The first covers equal texts, a changed letter, a trailing blank and a text that ends early, each with its exact message. The second keeps a page in a nested folder that does not exist yet and reads the same bytes back. For that I pass the folder to `KeepPage` as an argument, so the test does not have to alter the process environment. I do not exercise the guard in a test, because a broken guard would then write into the fixtures. The header comment gains a paragraph on the new variable beside the update instructions, and I include `<algorithm>` and `<system_error>` for what the helpers use.

@@ -14,8 +14,16 @@
 //
 // and review the difference (git diff tests/fixtures/golden) before
 // committing it.
+//
+// When a page differs, the failure names the first line and column that do.
+// To keep the page the run made as well, for a diff tool, name a folder:
+//
+//     VORTEL_KEEP_PAGES=/tmp/pages build/tests/unit_tests --gtest_filter='Seeded/GoldenPages.*'
+//
+// and compare that folder with tests/fixtures/golden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +32,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/core/dice.h"
@@ -311,6 +320,60 @@
 // Failure messages name the case rather than dump its bytes.
 void PrintTo(const Plan& plan, std::ostream* out) { *out << plan.name; }
 
+// Where `got` first differs from `expected`, for a failure message: the line
+// and column (from 1) and that line of each, its line end written as escapes;
+// "" when the two are equal.
+std::string FirstDifference(std::string_view got, std::string_view expected) {
+  if (got == expected) return "";
+  std::size_t at = 0;
+  while (at < std::min(got.size(), expected.size()) && got[at] == expected[at]) ++at;
+  const std::string_view same = got.substr(0, at);
+  const std::size_t lastEnd = same.rfind('\n');
+  const std::size_t begin = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const auto lineOf = [begin](std::string_view text) -> std::string {
+    if (begin >= text.size()) return "nothing";
+    const std::size_t end = std::min(text.find('\n', begin), text.size() - 1);
+    return testing::PrintToString(std::string(text.substr(begin, end - begin + 1)));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - begin + 1) +
+         ": got " + lineOf(got) + ", expected " + lineOf(expected);
+}
+
+// Keeps `page` as <name>.txt in `folder`, made when missing, but never among
+// the stored pages.  Returns what the failure message says of it.
+std::string KeepPage(const char* folder, const std::string& name, const std::string& page) {
+  if (folder == nullptr || *folder == '\0')
+    return "set VORTEL_KEEP_PAGES to a folder to keep the page made";
+  const fs::path kept = fs::absolute(folder);
+  std::error_code ec;  // a folder that cannot be made shows when the file is written
+  fs::create_directories(kept, ec);
+  if (fs::equivalent(kept, fs::path(VORTEL_TEST_FIXTURES) / "golden", ec))
+    return "the page made is not kept: VORTEL_KEEP_PAGES names the stored pages";
+  const fs::path file = kept / (name + ".txt");
+  std::ofstream out(file, std::ios::binary);
+  out << page;
+  out.close();
+  return (out ? "the page made is kept in " : "the page made cannot be written to ") +
+         file.string();
+}
+
+TEST(GoldenPageFailure, NamesTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("one\r\ntwo\r\n", "one\r\ntwo\r\n"), "");
+  EXPECT_EQ(FirstDifference("one\r\ntwo\r\n", "one\r\ntoo\r\n"),
+            R"(line 2, column 2: got "two\r\n", expected "too\r\n")");
+  EXPECT_EQ(FirstDifference("one \r\n", "one\r\n"),
+            R"(line 1, column 4: got "one \r\n", expected "one\r\n")");
+  EXPECT_EQ(FirstDifference("one\r\n", "one\r\ntwo\r\n"),
+            R"(line 2, column 1: got nothing, expected "two\r\n")");
+}
+
+TEST(GoldenPageFailure, KeepsThePageInTheFolderNamed) {
+  vgtest::TempDir dir;
+  KeepPage(dir.path("new/folder").c_str(), "Kept", "one \r\n");
+  EXPECT_EQ(ReadBytes(dir.dir() / "new" / "folder" / "Kept.txt"), "one \r\n");
+}
+
 class GoldenPages : public testing::TestWithParam<Plan> {};
 
 // A run answered by `player` from its plan, filed through `filing`.
@@ -345,7 +408,11 @@
     return;
   }
   ASSERT_TRUE(fs::exists(stored)) << stored << " is missing: see the header of this file";
-  EXPECT_EQ(page, ReadBytes(stored)) << "the page differs from " << stored;
+  const std::string storedPage = ReadBytes(stored);
+  // The message is made only when the check fails: a run that passes keeps no page.
+  EXPECT_EQ(page, storedPage) << "the page differs from " << stored << " at "
+                              << FirstDifference(page, storedPage) << "\n"
+                              << KeepPage(std::getenv("VORTEL_KEEP_PAGES"), plan.name, page);
 }
 
 // The code of each run makes it again with no screen: the same page and the
@@ -375,10 +442,15 @@
   auto character = std::make_unique<vg::Character>();
   const vg::RunEnd end = vg::Replay(content, ShippedData(), source, filing, *character);
   EXPECT_EQ(end.filed.code, code);
-  EXPECT_EQ(ReadBytes(again.pageFile), ReadBytes(first.pageFile));
+  const std::string page = ReadBytes(again.pageFile);
+  const std::string firstPage = ReadBytes(first.pageFile);
+  EXPECT_EQ(page, firstPage) << "the page differs from the first run's at "
+                             << FirstDifference(page, firstPage);
   EXPECT_EQ(ReadBytes(again.jsonFile), ReadBytes(first.jsonFile));
   const fs::path stored = fs::path(VORTEL_TEST_FIXTURES) / "golden" / (plan.name + ".txt");
-  EXPECT_EQ(ReadBytes(again.pageFile), ReadBytes(stored));
+  const std::string storedPage = ReadBytes(stored);
+  EXPECT_EQ(page, storedPage) << "the page differs from " << stored << " at "
+                              << FirstDifference(page, storedPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, GoldenPages, testing::ValuesIn(Cases()),
